Windows that are already open can be hard to get back to. Opening one again does nothing for a window that is minimized, or that lies partly or wholly off the screen. Switching the task bar setting hides and reshows the visible windows without keeping their place or which one was in front, even when the setting has not changed. A visible window sized by its content can also grow past the screen edge. Please make reopening bring the window into view, let the switch leave windows where they were, and keep growing windows on screen.

The header promises that oeffne opens the window, brings it forward and activates it. For a window made in that call this works, because it goes from hidden to shown. For a window that is already open, the present code goes straight to show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized, and show() has nothing to do for a widget that Qt already counts as visible, which a minimized window is. The user asks for the window, oeffne returns true, and the window may stay minimized.

The same three calls ignore where the window is. If it was dragged mostly past an edge, or sat on a monitor that has since been unplugged, raising it changes only its stacking order. Some platforms move such windows themselves, but nothing here relies on that or checks it. Schale passes a callback that ends in oeffne, so asking again is the natural way back to a lost window, and it should work.

setzeTaskleiste has a related problem. Its own comment says that setWindowFlag hides a visible window, and the loop answers that with a plain show(). It remembers isVisible() but neither pos() nor which window was active. Qt::Tool also includes the Qt::Window bit, so clearing it changes more than the tool hint, and I do not want to depend on Qt putting the window back in the same place. The order in which the windows are shown again follows the hash, so the window in which the user has just flipped the setting can end up behind another one.

The function also does all this when the value is unchanged. Clearing Qt::Tool on a window that never had it still goes through setWindowFlag, and because of the shared Qt::Window bit that is not a harmless call. A window made by oeffne takes its flag from taskleiste_, and the loop applies each new value to the open ones, so an equal value means the open windows are already right. Returning early is therefore safe, and it avoids a pointless flicker.

The third case is the frame that takes its content's size, which is what an Art without groesse means. When its content becomes taller, the frame grows downwards from where it stands and can pass the bottom of the screen. The user cannot make such a window smaller, so the only way out is to drag it. That is the same weakness as the other two: a window is open but not fully in view.

I put the geometry into small helpers in the anonymous namespace, because both oeffne and Rahmen need it and the header should not change for it. freieFlaeche picks the screen that shares the largest area with the window's frame, and falls back to the primary screen when there is no overlap. QGuiApplication::screenAt on the frame's centre would be shorter, but a window with its centre just past the right edge of a second monitor would then jump to the primary one. The largest overlap keeps it on the monitor where the user can still see part of it.

holeInsBild compares frameGeometry() with the available geometry, so the title bar and the borders count and the system's task bar is left free. It moves the window only if the frame is not already contained, so a window that is fully in view does not shift. The left and top limits are applied last. A window larger than the screen therefore keeps its top left corner, and with it the title bar, in view. Minimized, maximized and full-screen windows are skipped, because the window system decides their place.

Take a free area that starts at 0, 0 and measures 1920 by 1040, and a frame of 636 by 459 at x 2200 and y 300, with no second monitor left. Today oeffne leaves it at 2200, 300. With the helper, no screen overlaps, so the primary one is used. The largest x that fits is 1919 - 636 + 1, which is 1284, while y 300 is below its limit of 581 and stays. The window moves to 1284, 300. If it was minimized as well, oeffne first clears Qt::WindowMinimized and keeps the other state bits, so a window that was maximized before comes back maximized.

I apply this only in the branch for a window that already exists. A new window has no meaningful position until the window system has placed it, and on some platforms that happens after show() returns. Moving it early from a default position such as 0, 0 could override a sensible placement, for example when a panel occupies the top of the screen. So new windows keep being placed exactly as they are now.

For growth, Rahmen gets a resizeEvent that calls the same helper, under three conditions. The frame must follow its content, it must be visible, and the width or the height must have increased. The first condition matters most: a window with a size of its own can be dragged larger by its edge, and it must not slide away under the pointer while that happens. The visibility check keeps the first layout before showing out of it. In the same free area, a frame at y 700 that grows from 300 to 500 pixels in height now reaches down to 1199, and afterwards it stands at y 540. One consequence is that a content-sized window deliberately parked half off the screen comes back when it grows, which I accept.

In setzeTaskleiste I read pos() and the window state before the flag changes, and call move() before show(), so the window is shown at the requested place. The move is left out for windows that do not stand freely. The active window is taken from QApplication::activeWindow() before the loop, because showing one window may already change the activation. It is raised and activated once after the loop, when all the others are back. I hold it in a QPointer in case something deletes it in between. Minimized windows stay minimized through the switch, and oeffne can now bring them back even without a task bar entry.

Callers keep every signature and return value. oeffne still returns false for an unknown id before it touches any window, and it still gives the same widget for an id that is open. A caller can notice that reopening may restore or move a window, that an unchanged task bar value does nothing, and that a content-sized window may move as it grows. On platforms that do not let a program position its windows, move() probably has no effect, and there only the restoring helps.

A test should minimize an open window, call oeffne again and expect the same widget with isMinimized() false. Another should move a window far outside every screen, reopen it, and expect its frame inside the available geometry. For the switch, the position should be equal before and after setzeTaskleiste(false), and a repeated call with the same value should send no hide event. For growth, a content-sized window near the bottom edge whose content gets a larger minimum height should end up inside the screen, provided that it fits there at all.

@@ -3,16 +3,60 @@
  * its content with the registered Bau (or an empty widget), wraps it in a Rahmen and keeps it in
  * fenster_ through a QPointer. A Rahmen deletes itself on close, and its callback removes the id
  * at once, so the next oeffne builds afresh. setzeTaskleiste turns Qt::Tool on or off for the
- * windows that are still open.
+ * windows that are still open, and leaves them where they were. A window that is opened again is
+ * restored if minimized and moved back onto a screen; one that follows its content's size is kept
+ * on the screen as it grows.
  */
 #include "Programm/Fensterregister.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quib {
 
 namespace {
+
+// The usable area of the screen that shows most of this frame; the primary
+// screen's when it lies on none.
+QRect freieFlaeche(const QRect &rahmen)
+{
+    const QScreen *bester = QApplication::primaryScreen();
+    int groessteDeckung = 0;
+    const QList<QScreen *> schirme = QApplication::screens();
+    for (const QScreen *schirm : schirme) {
+        const QRect gemeinsam = schirm->geometry().intersected(rahmen);
+        const int deckung = gemeinsam.width() * gemeinsam.height();
+        if (deckung > groessteDeckung) {
+            groessteDeckung = deckung;
+            bester = schirm;
+        }
+    }
+    return bester ? bester->availableGeometry() : QRect();
+}
+
+// False while the window system decides where the window is.
+bool stehtFrei(const QWidget &fenster)
+{
+    return !fenster.isMinimized() && !fenster.isMaximized() && !fenster.isFullScreen();
+}
+
+// Moves a window that is not wholly on its screen back onto it.
+void holeInsBild(QWidget &fenster)
+{
+    if (!stehtFrei(fenster))
+        return;
+    const QRect rahmen = fenster.frameGeometry();
+    const QRect flaeche = freieFlaeche(rahmen);
+    if (flaeche.isEmpty() || flaeche.contains(rahmen))
+        return;
+    // Left and top win, so that the title bar of a window too large for the screen stays in view.
+    const int x = qMax(flaeche.left(), qMin(rahmen.x(), flaeche.right() - rahmen.width() + 1));
+    const int y = qMax(flaeche.top(), qMin(rahmen.y(), flaeche.bottom() - rahmen.height() + 1));
+    fenster.move(x, y);
+}
 
 // The top-level window around a content: it takes the content's size (or a
 // fixed one), and once closed it leaves the register at once, so a window
@@ -21,6 +65,7 @@
 public:
     Rahmen(std::unique_ptr<QWidget> inhalt, const Fensterregister::Art &art, std::function<void()> geschlossen)
         : geschlossen_(std::move(geschlossen))
+        , folgtInhalt_(!art.groesse)
     {
         // Closing deletes the frame and, with it, the content it now owns.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +86,18 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *ereignis) override
+    {
+        QWidget::resizeEvent(ereignis);
+        // Only for a frame that follows its content: one that the user drags larger by its edge
+        // must not move under the pointer.
+        const QSize neu = ereignis->size();
+        const QSize alt = ereignis->oldSize();
+        const bool gewachsen = neu.width() > alt.width() || neu.height() > alt.height();
+        if (folgtInhalt_ && gewachsen && isVisible())
+            holeInsBild(*this);
+    }
+
     void closeEvent(QCloseEvent *ereignis) override
     {
         // The base handler runs first. The callback fires only for an accepted close, and
@@ -52,6 +109,7 @@
 
 private:
     std::function<void()> geschlossen_;
+    const bool folgtInhalt_; // no size of its own
 };
 
 } // namespace
@@ -97,6 +155,11 @@
         });
         // Qt::Tool keeps the window out of the task bar.
         fenster->setWindowFlag(Qt::Tool, !taskleiste_);
+    } else {
+        // show() alone restores no minimized window. Only a window that was already open is moved;
+        // a new one is placed by the window system.
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+        holeInsBild(*fenster);
     }
     fenster->show();
     fenster->raise();
@@ -111,15 +174,30 @@
 
 void Fensterregister::setzeTaskleiste(bool an)
 {
+    // The open windows already have the flag that belongs to this value.
+    if (an == taskleiste_)
+        return;
     taskleiste_ = an;
-    // setWindowFlag hides a visible window, so each window that was visible is shown again.
+    const QPointer<QWidget> aktives = QApplication::activeWindow();
+    // setWindowFlag hides a visible window and may lose its place, so each window that was visible
+    // is shown again where it was.
     for (const QPointer<QWidget> &fenster : std::as_const(fenster_)) {
         if (!fenster)
             continue;
         const bool sichtbar = fenster->isVisible();
+        const bool frei = stehtFrei(*fenster);
+        const QPoint ort = fenster->pos();
         fenster->setWindowFlag(Qt::Tool, !an);
-        if (sichtbar)
-            fenster->show();
+        if (!sichtbar)
+            continue;
+        if (frei)
+            fenster->move(ort);
+        fenster->show();
+    }
+    // The windows shown again may have covered the one in use.
+    if (aktives) {
+        aktives->raise();
+        aktives->activateWindow();
     }
 }
 
